The pixel store and handle tests check the read address of a pixel for every type and depth, but never `GetWritablePixelAddress`. A wrong offset, or a write that leaks into a picture sharing the store, would pass unnoticed. Cover the writable address across the same types and depths, and show for several pixel sizes that writing through it leaves the sharing picture unchanged.

The addressing loop works out where pixel 6 of each row must lie and compares that only with `GetPixelAddress`. The writing counterpart, `GetWritablePixelAddress`, promises the same address, but it has a second duty: it must make the handle's store unique before it hands out the pointer. Neither promise is checked today. An error in either would be quiet, because the caller still receives a usable-looking pointer and simply changes the wrong bytes or the wrong picture.

For the address itself, the existing loop is the right place. It already has `expected` for every type and depth, in both plain memory and system stores, so one more comparison there gives the whole matrix. The picture in that loop belongs to one handle, so asking for a writable address should not clone, and `expected` stays a valid pointer to compare with. For an RGB picture of type 1, pixel 6 is at byte 18 of the row. Today only the read address is held to 18, and afterwards both are.

That loop cannot show copy on write, since nothing shares the picture. It is also weak for bitmaps, because pixel 6 falls in byte 0 and an implementation that ignored x would pass. So I want a separate test with a shared pair of handles, 20 pixels wide, asking for pixel 17 of row 1. In a bitmap that pixel is in byte 2. At 3, 12 and 8 bytes a pixel, the offsets are 51 for type 1, 204 for 0x1001 and 136 for -64. If the writable address took a -64 pixel as 4 bytes, it would give 68 instead of 136 and the test would fail. I write these offsets as plain numbers instead of deriving them from `StoredBytesPerPixelOfType`, so that a fault in that function cannot hide itself here.

The order of the checks matters. The original store and the byte at the offset have to be recorded before the writable address is requested. Afterwards the writing handle must hold another store, the other handle must still hold the original, and the pointer must lie in the writer's own row 1. Inverting the recorded byte guarantees a real change whatever white is for the type: a bitmap's white byte is 0, while an 8-bit RGB sample is 255. A fixed value could happen to equal the fill and prove nothing.

Two further points are worth pinning down. A second request for the same pixel must return the same pointer, because the store is no longer shared and another clone would strand the first pointer. The original store must also end with a reference count of 1, which shows that the writer gave up its share. I leave the empty handle out of this test: `GetWritableRow` is already held to null there, but the declaration of the pixel form does not clearly promise that result.

@@ -120,6 +120,8 @@
                 const std::uint8_t* expected =
                     type == 3 ? pic.GetRow(y) + 6 / 8 : pic.GetRow(y) + 6 * StoredBytesPerPixelOfType(type);
                 EXPECT_EQ(pic.GetPixelAddress({6, y}), expected);
+                // No other handle shares the store, so the address for writing is the same one.
+                EXPECT_EQ(pic.GetWritablePixelAddress({6, y}), expected);
             }
         }
     }
@@ -314,6 +316,40 @@
     // With nothing to make unique the result is 1, so callers must check it before writing.
     EXPECT_EQ(empty.MakeUnique(), 1);
     EXPECT_EQ(empty.GetWritableRow(0), nullptr);
+}
+
+// The pixel address for writing separates a shared store first, as the writable row does.
+TEST(PixelHandle, WritablePixelAddressCopiesOnWrite)
+{
+    struct Case
+    {
+        std::int32_t type;
+        std::int64_t offset;
+    };
+    // Pixel 17 lies in byte 17 / 8 = 2 of a bitmap row, and at 17 times 3, 12 and 8 bytes in the
+    // other types.
+    const Case cases[] = {{3, 2}, {1, 51}, {0x1001, 204}, {-64, 136}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PIC a(c.type, {20, 2}, false);
+        PIC b = a;
+        GSMemPicData* original = a.GetStore();
+        const std::uint8_t before = a.GetRow(1)[c.offset];
+
+        std::uint8_t* pixel = b.GetWritablePixelAddress({17, 1});
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_NE(b.GetStore(), original);
+        EXPECT_EQ(a.GetStore(), original);
+        EXPECT_EQ(original->RetainCount(), 1);
+        EXPECT_EQ(pixel, b.GetRow(1) + c.offset);
+
+        // The inverted byte differs from the fill whatever white is in this type.
+        *pixel = static_cast<std::uint8_t>(~before);
+        EXPECT_NE(b.GetRow(1)[c.offset], before);
+        EXPECT_EQ(a.GetRow(1)[c.offset], before);
+        // Unshared now: asking again does not clone, so the first pointer stays good.
+        EXPECT_EQ(b.GetWritablePixelAddress({17, 1}), pixel);
+    }
 }
 
 // Threads writing different rows through one shared handle make one clone; the picture the
